The HTTP log text tests check credential masking for a few fixed examples. The detailed log's error dump is not run at all, so a password or token could appear there unnoticed. The header texts are checked only through complete compact lines, and the published credential field names are never compared with what the body texts mask. Please cover error dumps with and without a response, the header texts, each published field name in JSON, form and text bodies, and the missing body forms in the compact lines. All existing expectations must stay.

The detailed log test runs onRequest and onResponse, then searches the recorded lines for the word "secret". It never runs onError, although DetailedLogInterceptor declares that hook and describes itself as dumping every request, response and error with credentials masked. An error is the entry most likely to be read closely when something goes wrong, and it can carry both a request and a response. That makes it the first gap I want to close.

The second gap is the list of names. HttpTexts publishes credentialFields() and isCredentialField(), but the body tables spell out their own examples, such as refresh_token and password. If a name were added to the published list while one of the formatters treated it differently, those tables would still pass. A test that takes its names from the list itself does not depend on somebody remembering to add a row.

The third gap is smaller. The compact request line is checked with a form body and with no body, but not with a JSON body. The compact response line is checked with a JSON object only. The compact error line is checked with a body that holds just an error code, so nothing there shows that a credential in a rejected response is masked.

For the errors I want one builder, rejection(), which takes the response body and attaches tokenRequest() and a 401 response. The compact error test builds exactly this object by hand today, so it can use the builder with the same body, and its expected text stays as it is. The detailed test then calls the same builder with other bodies. Copying the constructor call into each test would also work, but it would repeat four arguments where only the body matters.

The search for "secret" moves into a helper, expectNoSecretIn(), because two tests now need it. The convention behind it is already in place: the sample credentials in the log tests end in that word. The comment above the existing count check speaks of a loop below it, which would no longer be true, so I reword it to speak of a search. The count check itself stays, since it proves that the filtered lines are the whole log.

For the new detailed test I apply the search to logs->lines() and not to the tagged lines alone. A credential in an untagged line would be just as wrong, and this way the test does not depend on the filter. An absence check has a weakness, though: it passes on an empty log. I therefore require that tagged lines exist after the time-out, and that their number grows after each rejection. I avoid fixing the exact layout of the error dump, because the declared contract promises masking and the tag, not particular section titles.

I call recordLogs() once in that test and compare counts, instead of asking for a new recorder per error. Each call registers a logger, and one recorder is enough to see growth. The time-out has no response, so only the request can put a credential into its entry. The two rejections use a JSON body and a text body, because the two forms are probably masked by different code.

A concrete case for the compact error line helps. Today the body is {"error":"invalid_grant"}, and the line ends in data[{"error":"invalid_grant"}], which would look the same with no masking at all. With a second field, password set to pw-secret, the line has to end in data[{"error":"invalid_grant","password":"***"}]. I compare only the end of the line there, since the expectation just before it already fixes the complete text.

The same reasoning applies to the response line. The response builder always declares application/json, so passing the text refresh_token=rt-secret gives a body that contradicts its declared type. The line has to end in data[refresh_token=***]. For the request line I copy the GET request, change the method to PUT and give it a JSON body with username and password. The username stays readable and the password becomes three asterisks, which shows that masking works by field and does not blank the whole body.

The header functions deserve direct checks because they differ only in how they lay out the same masked entries. With an authorization header and x-trace set to "a, b", headerLines gives two entries, headersMap puts them in braces with a comma between them, and headersList joins them with a semicolon. The comma inside the x-trace value is useful here too, because a formatter that splits values would fail. I run this with "authorization" and "Authorization", since HttpHeaders compares names without regard to case and keeps the first spelling. The expected text therefore keeps the spelling that was set. An empty set of headers gives no lines and a pair of braces.

For the published names, the test first fixes the ones that the other cases rely on: password, access_token, refresh_token, settings_pin and click_house_password. It also states that grant_type, username and scope are not credentials. Without this anchor, a list that lost a name would only make the loop shorter, and the loop alone would not notice. The list must also be non-empty, for the same reason.

Inside the loop, each name goes through four forms. Taking password as the example, the JSON object {"password":"field-secret"} must read {"password":"***"} in both directions, and a form with that single field must give the same text as a request body. The text password=field-secret must read password=***. A JSON text that breaks off in the middle must keep its spacing and lose only the value. SCOPED_TRACE puts the field name into a failure, so the reader does not have to work out which round failed.

I build the JSON object by assigning through json[name.toStdString()] and not with nested braces. The key is a variable here, and the assignment leaves no doubt that an object is meant. The expected strings use QString::arg, so they are plain QString values when EXPECT_EQ compares and prints them.

Two table rows complete the picture. A parsed JSON list with a password in its element belongs in the response body table, placed before the nested row so that the comment about the last row stays true. A text with two credentials in a row shows that masking stops at the ampersand and continues with the next pair. What I leave out is a credential whose value is a number, an object or null, because the declarations do not say exactly how such a value is written, and a test should not invent that rule. No production behaviour changes, so the only thing to check afterwards is that the whole test program still builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that HTTP logging produces and checks that credentials are replaced by three
- * asterisks in it. Two builders supply a token request and a response that carry secrets in a
- * header, a form field or a JSON body. The compact interceptor is tested through its static line
- * functions, the detailed one by running its hooks and reading the recorded log. The last tests
- * call the shared body formatter directly, with JSON, text and empty bodies.
+ * asterisks in it. Three builders supply a token request, a response and a rejection that carry
+ * secrets in a header, a form field or a body. The compact interceptor is tested through its static
+ * line functions, the detailed one by running its hooks and reading the recorded log. The last
+ * tests call the shared header and body formatters directly, with JSON, form, text and empty
+ * bodies, and go through the published credential field names.
  */
 #include "support/rest/http_texts.h"
 #include "recorders.h"
@@ -39,6 +40,19 @@
   result.body = std::move(body);
   result.request = tokenRequest();
   return result;
+}
+
+// An error with a response: both the request and the response can bring credentials into the log.
+HttpClientError rejection(HttpBody body) {
+  return HttpClientError(HttpErrorType::badResponse, tokenRequest(), "status 401",
+                         response(401, std::move(body)));
+}
+
+// The sample credentials of the log tests all end in "secret", so one search covers them.
+void expectNoSecretIn(const QStringList& lines) {
+  for (const QString& line : lines) {
+    EXPECT_FALSE(line.contains("secret")) << line.toStdString();
+  }
 }
 
 TEST(CompactLog, RequestLineMasksAuthorizationAndPasswordField) {
@@ -54,6 +68,12 @@
   get.url = QUrl("http://h/p?q=1");
   EXPECT_EQ(CompactLogInterceptor::requestLine(get),
             "=> [GET http://h/p?q=1] headers[{}] data[null]");
+  // A JSON body is masked field by field, just like the form above.
+  HttpRequestOptions put = get;
+  put.method = "PUT";
+  put.body = Json{{"username", "u"}, {"password", "pw-secret"}};
+  EXPECT_EQ(CompactLogInterceptor::requestLine(put),
+            "=> [PUT http://h/p?q=1] headers[{}] data[{\"username\":\"u\",\"password\":\"***\"}]");
 }
 
 TEST(CompactLog, ResponseLineMasksTokensInTheBody) {
@@ -63,18 +83,26 @@
             "<= [POST https://auth.example/realms/master/protocol/openid-connect/token] code[200] "
             "headers[content-type: application/json; x-trace: a, b] "
             "data[{\"access_token\":\"***\",\"refresh_token\":\"***\",\"scope\":\"email\"}]");
+  // The headers still declare JSON here, but the body is plain text.
+  const QString textLine =
+      CompactLogInterceptor::responseLine(response(200, QString("refresh_token=rt-secret")));
+  EXPECT_TRUE(textLine.endsWith(" data[refresh_token=***]")) << textLine.toStdString();
 }
 
 TEST(CompactLog, ErrorLinesWithAndWithoutResponse) {
   // With a response, the line shows the status, the request headers, and then the code and body
   // that came back.
-  const HttpClientError badResponse(HttpErrorType::badResponse, tokenRequest(), "status 401",
-                                    response(401, Json{{"error", "invalid_grant"}}));
+  const HttpClientError badResponse = rejection(Json{{"error", "invalid_grant"}});
   EXPECT_EQ(CompactLogInterceptor::errorLine(badResponse),
             "<= [POST https://auth.example/realms/master/protocol/openid-connect/token] ERROR 401 "
             "headers[{content-type: application/x-www-form-urlencoded, authorization: ***}] "
             "[POST https://auth.example/realms/master/protocol/openid-connect/token] code[401] "
             "data[{\"error\":\"invalid_grant\"}]");
+  // A server may echo what it was sent, so the body of a rejection is masked as well.
+  const QString echoLine = CompactLogInterceptor::errorLine(
+      rejection(Json{{"error", "invalid_grant"}, {"password", "pw-secret"}}));
+  EXPECT_TRUE(echoLine.endsWith(" data[{\"error\":\"invalid_grant\",\"password\":\"***\"}]"))
+      << echoLine.toStdString();
   // Without a response there is no status to print, so the error type and message take its place.
   // The line break in the message becomes a comma and a space, which keeps the log entry on one
   // line.
@@ -92,16 +120,48 @@
   test::runTask(log.onRequest(tokenRequest()));
   test::runTask(log.onResponse(response(200, Json{{"access_token", "at-secret"}})));
   const QStringList lines = logs->linesContaining("ControllerApiBase ");
-  // Equal counts prove that each recorded line carries the tag, so the loop below examines the
+  // Equal counts prove that each recorded line carries the tag, so the search below examines the
   // whole log and not just a part of it.
   EXPECT_EQ(lines.size(), logs->lines().size());
   EXPECT_FALSE(lines.filter("*** Request ***").isEmpty());
   EXPECT_FALSE(lines.filter(" authorization: ***").isEmpty());
-  for (const QString& line : lines) {
-    // The sample token, bearer value and password all end in "secret", so one search covers the
-    // three.
-    EXPECT_FALSE(line.contains("secret")) << line.toStdString();
-  }
+  expectNoSecretIn(lines);
+}
+
+TEST(DetailedLog, DumpsErrorsWithCredentialsMasked) {
+  auto logs = test::recordLogs();
+  DetailedLogInterceptor log;
+  test::runTask(log.onError(
+      HttpClientError(HttpErrorType::receiveTimeout, tokenRequest(), "no answer")));
+  // An empty log would pass the search for secrets, so each error must first add tagged lines.
+  auto count = logs->linesContaining("ControllerApiBase ").size();
+  EXPECT_GT(count, 0);
+  const std::vector<HttpBody> bodies{Json{{"refresh_token", "rt-secret"}},
+                                     QString("refresh_token=rt-secret")};
+  for (const HttpBody& body : bodies) {
+    const auto before = count;
+    test::runTask(log.onError(rejection(body)));
+    count = logs->linesContaining("ControllerApiBase ").size();
+    EXPECT_GT(count, before);
+  }
+  expectNoSecretIn(logs->lines());
+}
+
+TEST(HttpTexts, HeaderTextsMaskAuthorization) {
+  // Header names compare without regard to letter case, and the text keeps the spelling given.
+  for (const char* spelling : {"authorization", "Authorization"}) {
+    const QString name = spelling;
+    HttpHeaders headers;
+    headers.set(name, "Bearer at-secret");
+    headers.set("x-trace", "a, b");
+    const QString masked = name + ": ***";
+    const QStringList expectedLines{masked, "x-trace: a, b"};
+    EXPECT_EQ(HttpTexts::headerLines(headers), expectedLines);
+    EXPECT_EQ(HttpTexts::headersMap(headers), QString("{%1, x-trace: a, b}").arg(masked));
+    EXPECT_EQ(HttpTexts::headersList(headers), QString("%1; x-trace: a, b").arg(masked));
+  }
+  EXPECT_TRUE(HttpTexts::headerLines(HttpHeaders()).isEmpty());
+  EXPECT_EQ(HttpTexts::headersMap(HttpHeaders()), "{}");
 }
 
 TEST(HttpTexts, ResponseBodyTextForms) {
@@ -117,6 +177,8 @@
       {Json("plain"), "plain"},
       {QString("Bad gateway"), "Bad gateway"},
       {std::monostate{}, "null"},
+      {Json::array({Json{{"password", "pw-secret"}}, Json{{"b", 2}}}),
+       R"([{"password":"***"},{"b":2}])"},
       {Json{{"rabbit", {{"user", "u"}, {"password", "broker-secret"}}}, {"settings_pin", "1234"}},
        R"({"rabbit":{"user":"u","password":"***"},"settings_pin":"***"})"},
   };
@@ -143,6 +205,9 @@
       {"grant_type=password&password=pw-1&username=u",
        "grant_type=password&password=***&username=u"},
       {"refresh_token=rt-1", "refresh_token=***"},
+      // Two credentials in a row: masking stops at the separator and goes on with the next pair.
+      {"username=u&password=pw-1&refresh_token=rt-1",
+       "username=u&password=***&refresh_token=***"},
       {"Bad gateway", "Bad gateway"},
   };
   for (const auto& c : cases) {
@@ -152,5 +217,33 @@
   }
 }
 
+TEST(HttpTexts, EachPublishedCredentialFieldIsMaskedInEachBodyForm) {
+  // These names are fixed here because the loop below would not notice one missing from the list.
+  for (const char* name : {"password", "access_token", "refresh_token", "settings_pin",
+                           "click_house_password"}) {
+    EXPECT_TRUE(HttpTexts::isCredentialField(name)) << name;
+  }
+  for (const char* name : {"grant_type", "username", "scope"}) {
+    EXPECT_FALSE(HttpTexts::isCredentialField(name)) << name;
+  }
+  EXPECT_FALSE(HttpTexts::credentialFields().isEmpty());
+  for (const QString& name : HttpTexts::credentialFields()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(HttpTexts::isCredentialField(name));
+    Json json = Json::object();
+    json[name.toStdString()] = "field-secret";
+    const HttpBody body = std::move(json);
+    const QString masked = QString(R"({"%1":"***"})").arg(name);
+    EXPECT_EQ(HttpTexts::requestBody(body), masked);
+    EXPECT_EQ(HttpTexts::responseBody(body), masked);
+    EXPECT_EQ(HttpTexts::requestBody(FormFields{{{name, "field-secret"}}}), masked);
+    // Text that is not whole JSON: a form pair, and a document that breaks off.
+    EXPECT_EQ(HttpTexts::maskedText(QString("%1=field-secret").arg(name)),
+              QString("%1=***").arg(name));
+    EXPECT_EQ(HttpTexts::maskedText(QString(R"({"%1": "field-secret", "detail": "cut)").arg(name)),
+              QString(R"({"%1": "***", "detail": "cut)").arg(name));
+  }
+}
+
 }  // namespace
 }  // namespace gs
